Once the reader scrolls up in the terminal panel, nothing in the panel's header shows that the view is away from the end of the log, and the header offers no way back. In a long log the reader has to drag the scroll bar down. Please give the header a small control at its right side that appears while the view rests short of the end and scrolls smoothly back when it is used. It should stay away at the end of the log and during an automatic follow scroll, work with mouse and keyboard, and carry a name for assistive technology. The title should stay clear of it.

The panel paints its own header: a terminal glyph and the title "Terminal Output". The constructor's layout contains one widget, m_view, below a top margin of headerHeight(). The header is therefore pure decoration. The panel can already move the scroll bar to the end with m_follow, but that animation serves follow requests and nothing in the header can start it. A reader who scrolls up after a run has finished gets no further entry, so nothing takes the view back to the end.

The position itself is easy to read. The lambda on m_follow already works with bar->maximum() and startFollowing reads the bar's value(), so "short of the end" means a value below the maximum. I compare these two numbers and do not show a count of the lines below, because that would tie the header to the unit in which the view scrolls. That unit is the view's business and would have to be checked first.

The harder question is when to look. An append probably raises the bar's maximum before the follow animation has moved the value. Suppose the bar stands at 500 of 500 and an entry raises the maximum to 520. A handler that reacts directly to rangeChanged sees 500 below 520 and shows the button, and the follow scroll makes it vanish a moment later. In a busy log the button would flash with every entry, which is worse than having no button.

So I let the signals only start a single-shot zero-time timer, and the timer's handler judges the state as a whole. The sources are valueChanged and rangeChanged of the bar and stateChanged of m_follow. In the example the handler sees a pending request or a running animation and keeps the button hidden. When the animation reaches 1, the existing formula sets the bar to its maximum, 520, so the check after the animation stops hides the button as well.

A pending request needs separate care. followToEnd merges requests until its own timer fires, and m_followPending is set during that time. If my check comes first, it cannot know yet whether a scroll will start. It therefore starts its timer again and returns. Hiding the button and leaving it at that would be wrong, because startFollowing probably gives up on a hidden panel without any signal, and then no later event would correct the answer. The repetition ends as soon as the pending flag is cleared.

The plain case then behaves as wanted. With no animation running and the reader moving the bar from 500 to 100, the present code just leaves it there. In the new code valueChanged starts the timer, the handler finds 100 below 500 and shows the button. A click calls startFollowing with a duration of 300 ms, which starts from the bar's current value, 100. At half progress the existing formula gives 300, and at the end it gives 500. The button disappears when the animation enters the running state.

I call startFollowing and not followToEnd for the click. The delay in followToEnd exists to merge requests that come with appended entries, and a click has no entry to wait for. Setting the bar straight to its maximum would also work, but the reader would lose the sense of where the text went. Reusing m_follow also means that a log which grows during the scroll is handled, since the maximum is read at each step.

A hidden panel is the other way to end up short of the end. hideEvent stops m_follow wherever it stands, and the panel can come back with the bar at, say, 300 of 500. The stop changes the animation's state, so the check runs and marks the button as visible even though its parent is hidden. Qt then shows it together with the panel. No handling of the show event is needed, and that matters because the class declares no such override and I want to leave its declaration alone.

For the same reason the button is a small class in the anonymous namespace, derived from QAbstractButton. It adds no signals or slots of its own, so it needs no Q_OBJECT. I considered a stock QToolButton, but the application has a style sheet that could restyle it, while this header is dark in both themes. Painting it with headerForeground() and Icons::paint matches the terminal glyph beside the title.

Placement calls for one change in the layout. The top margin of headerHeight() becomes 0, and a horizontal row with a strut of headerHeight() takes its place. The list still starts at the same y position: with a header of 42 pixels, the row occupies 0 to 42 and m_view follows. The button measures 28 pixels and would not hold that height by itself, hence the strut. It also retains its size when hidden, so showing and hiding it does not make the row change size.

The arrow should keep the same distance to the right edge as the glyph keeps to the left edge. The icon is 18 pixels wide in a 28 pixel button, which leaves 5 pixels on each side, so the button's margin is 16 minus 5, or 11 pixels. The outer layout already contributes one pixel, so the row adds 10. In a panel 400 pixels wide the button spans 361 to 389 and the arrow ends at 384, that is, 16 pixels from the edge.

The title's rectangle currently runs to headerPaddingH from the right edge, so in a narrow panel it would reach under the button. I end it at the button's place minus headerGap. For a width of 400 it runs from 42 to 353 instead of 42 to 384, which probably still leaves ample room for these two words. I reserve the room even while the button is hidden, because a title that is cut differently as the button comes and goes would be distracting. A very narrow panel therefore cuts the title somewhat earlier than today.

Keyboard use brings a focus question. With a strong focus policy a mouse click would take the focus, and hiding the button straight afterwards would pass it on to some other widget. I use Qt::TabFocus, so a click leaves the focus where it is. If the button was reached with Tab, the click handler gives the focus to m_view before the scroll starts, and the reader stays in the log. A thin ring shows the focus, and the tooltip and the accessible name both say "Scroll to end".

A test should fill the log until it scrolls, let the follow scroll finish and find the button hidden. Setting the bar to 0 should show it once events are processed, and clicking it should bring the bar to its maximum and hide it again. Further cases are an append at the end, during which the button must never become visible, and clearing the log while scrolled up, which leaves nothing to scroll and should hide it. A last one hides the panel during a scroll and expects the button when the panel returns. The position of m_view below the header should also be checked, since the layout now reaches it in a different way.

@@ -4,6 +4,9 @@
  * requests until a zero-time timer fires, then startFollowing restarts the animation from the
  * bar's current value. The animation runs from 0 to 1 and is turned into a scroll position at each
  * step, so it needs no fixed target.
+ *
+ * While the view rests short of the end, a button in the header offers the way back. It starts the
+ * same animation, without the merging stage.
  */
 #include "widgets/terminal_output_widget.h"
 
@@ -15,7 +18,9 @@
 #include "widgets/terminal_log_view.h"
 #include "widgets/terminal_metrics.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -25,11 +30,53 @@
 
 namespace {
 
+constexpr int jumpToEndMs = 300;
+constexpr int jumpButtonSize = 28;
+// From the panel's right edge to the button. The button's icon then keeps the same distance to the
+// edge as the terminal glyph on the left: 16 - (28 - 18) / 2 = 11.
+constexpr int jumpButtonMargin =
+    TerminalMetrics::headerPaddingH - (jumpButtonSize - TerminalMetrics::headerIconSize) / 2;
+
 QColor headerForeground() {
     QColor color = Qt::white;
     color.setAlphaF(TerminalMetrics::headerTextOpacity);
     return color;
 }
+
+// The round button in the header that scrolls back to the end of the log.
+class JumpToEndButton : public QAbstractButton {
+public:
+    explicit JumpToEndButton(QWidget *parent) : QAbstractButton(parent) {
+        setFixedSize(jumpButtonSize, jumpButtonSize);
+        // Keeps its place in the layout, so the header row stays the same when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // A mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Scroll to end"));
+        setAccessibleName(QStringLiteral("Scroll to end"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = Qt::transparent;
+        if (isDown() || underMouse()) {
+            tint = Qt::white;
+            tint.setAlphaF(isDown() ? 0.2 : 0.1);
+        }
+        painter.setBrush(tint);
+        painter.setPen(hasFocus() ? QPen(headerForeground(), 1) : QPen(Qt::NoPen));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = (jumpButtonSize - TerminalMetrics::headerIconSize) / 2.0;
+        Icons::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                     QStringLiteral("arrow_downward"), headerForeground());
+    }
+};
 
 // Material's ease-out: cubic-bezier(0, 0, 0.58, 1).
 QEasingCurve easeOut() {
@@ -47,7 +94,7 @@
     return titleFont;
 }
 
-// Used both for the layout's top margin and for painting, so the list starts where the header
+// Used both for the layout's first row and for painting, so the list starts where the header
 // ends. With the 18 pixel icon it is at least 2 * 12 + 18 = 42.
 int TerminalOutputWidget::headerHeight() const {
     using namespace TerminalMetrics;
@@ -58,10 +105,21 @@
     : QWidget(parent), m_log(log), m_view(new TerminalLogView(log, this)), m_follow(new QVariantAnimation(this)) {
     using namespace TerminalMetrics;
     auto *layout = new QVBoxLayout(this);
-    // The header bar is painted above the list; the list stays inside the
-    // border and clear of the round lower corners.
-    layout->setContentsMargins(1, headerHeight(), 1, panelRadius / 2);
+    // The header bar is painted behind the first row, which holds only the
+    // button; the list below stays inside the border and clear of the round
+    // lower corners.
+    layout->setContentsMargins(1, 0, 1, panelRadius / 2);
     layout->setSpacing(0);
+    auto *jump = new JumpToEndButton(this);
+    jump->hide();
+    auto *headerRow = new QHBoxLayout;
+    // The outer layout's margin already takes one pixel.
+    headerRow->setContentsMargins(0, 0, jumpButtonMargin - 1, 0);
+    headerRow->setSpacing(0);
+    headerRow->addStrut(headerHeight()); // the button alone is lower than the header
+    headerRow->addStretch(1);
+    headerRow->addWidget(jump, 0, Qt::AlignVCenter);
+    layout->addLayout(headerRow);
     layout->addWidget(m_view, 1);
 
     m_follow->setStartValue(0.0);
@@ -74,6 +132,30 @@
         // 400.
         bar->setValue(m_followFrom + qRound((bar->maximum() - m_followFrom) * value.toDouble()));
     });
+
+    // An append changes the range first and starts the animation later. The zero-time timer looks
+    // at the outcome, so the button does not flash up with each entry.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const auto scheduleCheck = [check] { check->start(); };
+    QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, check, scheduleCheck);
+    connect(bar, &QScrollBar::rangeChanged, check, scheduleCheck);
+    connect(m_follow, &QVariantAnimation::stateChanged, check, scheduleCheck);
+    connect(check, &QTimer::timeout, this, [this, check, bar, jump] {
+        if (m_followPending) {
+            // Look again once the request is settled: a hidden panel drops it without a signal.
+            check->start();
+            return;
+        }
+        jump->setVisible(m_follow->state() != QAbstractAnimation::Running && bar->value() < bar->maximum());
+    });
+    connect(jump, &QAbstractButton::clicked, this, [this, jump] {
+        // The button is about to hide; keep the keyboard focus inside the panel.
+        if (jump->hasFocus()) m_view->setFocus();
+        startFollowing(jumpToEndMs);
+    });
 }
 
 void TerminalOutputWidget::followToEnd(int durationMs) {
@@ -99,6 +181,7 @@
 }
 
 void TerminalOutputWidget::hideEvent(QHideEvent *event) {
+    // This can leave the view short of the end; the header's button then appears with the panel.
     m_follow->stop();
     QWidget::hideEvent(event);
 }
@@ -132,9 +215,12 @@
     Icons::paint(painter, iconRect, QStringLiteral("terminal"), headerForeground());
     painter.setFont(titleFont());
     painter.setPen(headerForeground());
-    painter.drawText(
-        QRectF(iconRect.right() + headerGap, 0, width() - iconRect.right() - headerGap - headerPaddingH, height),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Terminal Output"));
+    // The title ends before the button's place even while the button is hidden, so that it is not
+    // cut differently when the button appears.
+    const qreal titleLeft = iconRect.right() + headerGap;
+    const qreal titleRight = width() - jumpButtonMargin - jumpButtonSize - headerGap;
+    painter.drawText(QRectF(titleLeft, 0, titleRight - titleLeft, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Terminal Output"));
 
     // The border is drawn last, because the header's fill would cover its upper part.
     QColor border = AppTheme::current().colors.onSurface;
